An operator who drags a race-control event or manual passing along the run log, changes their mind and carries it back to where it came from does not get its original time back. The hit takes a time 1 ms from a neighbouring row, so dropping it there silently alters the run. When a dragged hit returns to a place where its original time falls strictly between the rows around it, it should have exactly that time again, with the competitors and results agreeing at that moment. At other places the 1 ms rule should stay as it is.

Today `DragOver` picks the time of the dragged hit from its neighbours alone. Moving up, the hit takes the time of the row above its new place plus 1 ms, or the target's time minus 1 ms at row 0. Moving down, it takes the target's time plus 1 ms. `drag_.startTime` holds the time the hit had when the drag began, but this calculation never looks at it. A hit that goes out and comes back therefore ends in the right row with the wrong time.

The error can be large when the gap is wide. Suppose the hit stands at row 0 with time 1000, and the rows below it are at 4000, 5000 and 6000. Dragging it to row 1 gives it 4001, because the target is at 4000. Dragging it back to row 0 gives it 3999, which is almost three seconds from where it began. For an event such as a start, that is probably a real change to the timing, and the row order gives the operator no hint of it.

The same happens in the middle of the log. With rows at 4000, 4600 and 5000 and the hit being the one at 4600, a move to row 2 gives 5001 and a move back to row 1 gives 4001. With the new rule the second move compares the original 4600 with the rows that will surround the hit, 4000 and 5000, finds that it fits, and gives 4600 back. In the first example, 1000 lies before 4000 with no row above, so the hit gets 1000 again.

I considered comparing the target row with `drag_.startRow` instead, since that is also stored. The code already avoids trusting rows here: it finds the hit's present row by pointer because passings that arrive during the drag move rows. Comparing times does not have that weakness. If a new row lands inside the original gap, the time still tells me on which side of it the hit belongs, whereas a remembered row number could point at the wrong gap.

Both directions reduce to the same question once I know the row that will be directly above the hit. Moving up it is `row - 1`, and moving down it is `row` itself; the row that will be below is the next one in both cases. The ends of the log need care: at row 0 there is nothing above, and after the last row nothing below, so a missing neighbour counts as an open end. When the original time does not fit, the fallback gives the same three results as the present branches. I put this in file-local helpers, so the class declaration does not have to change.

The comparison is strict on both sides. If the original time equals a neighbour's time, sorting by time alone does not say which of the two comes first, and the hit might not land in the row under the pointer. For example, with a passing and the hit both at 5000, moving the hit above the passing and back down still gives 5001, as it does now. I prefer that to a hit that refuses to cross a row. The rule also cannot hold the hit in place on its first step: in a log sorted by time, a target above never has a time later than the hit's own, and a target below never has an earlier one.

Restoring the time has a consequence in `EndDrag`, which returns early when the hit's time equals its start time, on the grounds that there is nothing to undo. Until now that mostly meant the hit had never left. After this change it can also mean the hit went away and came back, and a passing that arrived in between was probably judged against the hit's temporary place. Returning early would then leave the competitors' state stale.

So `DragOver` has to bring the run back into agreement itself when the original time returns. After `ResortAround` it calls `ReplayFrom` from the earlier of the previous and the restored time, then publishes with `HitsCorrected` and `TLogFollow::kStay`. An ordinary step still only calls `LogEdited`. The early return in `EndDrag` then stays valid as it stands, and only its comment needs to say why.

The alternative was to make `EndDrag` replay whenever a drop row had been recorded. That would also recalculate and publish for a drag that merely rested on its own row, and the results would stay stale until the drag ended. A replay on return costs more than a plain log refresh, but it happens only on the step that restores the time, not on every pointer move.

Tests should pin the return at the first row, in the middle and at the last row, checking the exact time after each `DragOver`. One case should let a passing arrive while the hit is away, bring the hit back, call `EndDrag`, and compare the competitors with a run that was never dragged. A tie with a neighbour should still give the 1 ms result, and so should a hit left somewhere else. The declaration of `DragOver` describes only the 1 ms rule, so its comment deserves a follow-up.

@@ -3,8 +3,9 @@
  * time and two competitor lists) and the drag (its run, hit, start row and time, and drop row).
  * Most entry points assert the GUI thread, find hits by pointer in the run's log, act through
  * TRun, then publish through the session. A drag runs BeginDrag, any number of DragOver calls,
- * then Drop or EndDrag. The observer callbacks clear what belongs to a run or competitor that
- * goes, and the event closing clears both.
+ * then Drop or EndDrag. A hit dragged back to where its own time fits is given that time again.
+ * The observer callbacks clear what belongs to a run or competitor that goes, and the event
+ * closing clears both.
  */
 #include "session/TRunCorrections.h"
 
@@ -211,6 +212,7 @@
     TRun* run = Shown();
     TRunHit* hit = run && row >= 0 && row < run->GetLogCount() ? run->GetLogHit(row) : nullptr;
     if (!hit) return false;
+    // The hit's own time is kept for EndDrag, and for DragOver when the hit comes back to its place.
     // dropRow stays -1 until DragOver finds a target row.
     drag_ = {run, hit, row, hit->time, -1};
     return true;
@@ -223,6 +225,30 @@
 }
 
 namespace {
+
+// Whether the time lies strictly between two neighbouring rows; null stands for an end of the log.
+// A time equal to a neighbour's does not fit: sorting by time would not settle which comes first.
+bool FitsBetween(const TRunHit* above, const TRunHit* below, uint64_t time)
+{
+    return (!above || above->time < time) && (!below || time < below->time);
+}
+
+// The time of a hit that walks from row `current` of the shown log to another row of it. Its own
+// time, the one it had when the drag began, is taken wherever it fits. Elsewhere the hit takes 1 ms
+// after the row above its new place, or 1 ms before the first row. With a target at 5000 and the
+// row above at 4000, moving up gives 4001 and moving down gives 5001; coming back up there with an
+// own time of 4600 gives 4600.
+uint64_t TimeAtRow(TRun& run, int current, int row, uint64_t ownTime)
+{
+    // Moving up, the target ends below the hit; moving down, it ends above.
+    const int aboveRow = row < current ? row - 1 : row;
+    const int belowRow = aboveRow + 1;
+    const TRunHit* above = aboveRow >= 0 ? run.GetLogHit(aboveRow) : nullptr;
+    const TRunHit* below = belowRow < run.GetLogCount() ? run.GetLogHit(belowRow) : nullptr;
+    if (FitsBetween(above, below, ownTime)) return ownTime;
+    // Without a row above, the target is the first row and stands below.
+    return above ? above->time + 1 : below->time - 1;
+}
 
 // Sorts the run's hits by time over the stretch of the whole log that holds the moved hit and every
 // hit whose time lies between its old and its new time.
@@ -265,16 +291,17 @@
     const int current = ShownRowOf(hit);
     if (target == hit || current < 0) return true;
     const uint64_t before = hit->time;
-    // Moving up, the hit takes 1 ms after the row above its new place. Moving down, it takes 1 ms
-    // after the target. With a target at 5000 and the row above at 4000, moving up gives 4001 and
-    // moving down gives 5001.
-    if (row < current)
-        hit->time = row == 0 ? target->time - 1 : run.GetLogHit(row - 1)->time + 1;
-    else
-        hit->time = target->time + 1;
+    hit->time = TimeAtRow(run, current, row, drag_.startTime);
     // Resorting spans both the old and the new time.
     ResortAround(run, hit, before, hit->time);
-    session_.LogEdited();
+    if (hit->time == drag_.startTime) {
+        // Back at its own time: passings that arrived while it stood elsewhere are given again now,
+        // so EndDrag has nothing to undo.
+        ReplayFrom(run, hit, std::min(before, hit->time));
+        session_.HitsCorrected(run, TLogFollow::kStay);
+    } else {
+        session_.LogEdited();
+    }
     return true;
 }
 
@@ -319,7 +346,8 @@
     const uint64_t moved = hit->time;
     const uint64_t start = drag_.startTime;
     drag_ = {};
-    // Unmoved: nothing to undo.
+    // Never moved, or brought back to its own time, where DragOver has replayed the run already:
+    // nothing to undo.
     if (moved == start) return;
     // Back to its time and its place, and the competitors given the hits again over the stretch it
     // crossed, so the run is as it was before the drag.
